The random round trip for vostel-init's learning mode checks only the first number of the closing "reproduces N of M" line. A wrong total, a wrong number of listed blocks, or an exit code that disagrees with them would pass unnoticed, although users rely on that line to judge a learned setup. Check that the counts, the remarks and the exit code agree with each other and with what vostel writes. Also cover single remarks in otherwise regular control files, a block name at the nine-character limit, learning to standard output, and converting with a partly reproduced setup.

The weak spot is in the random round trip. After a learning run, it searches `init.err` for the last "reproduces ", counts the blocks that the first and second control files share, and builds the text "reproduces " plus that count plus " of ". It then asks only whether the closing line starts with this text, so everything after " of " goes unread.

An example shows the gap. Suppose one block survives, and the closing line says "reproduces 1 of 7 blocks byte for byte; 0 listed above". The present code computes `same` as 1, builds "reproduces 1 of " and accepts the line, although six blocks are unaccounted for. The existing comment admits that only the first number is compared, because the total leaves out blocks without an area. That justifies not demanding equality with `before.size()`, but it does not justify ignoring the total.

I want the closing line read as data. A small struct, `Report`, holds the remarks, the three numbers and the wording of the comparison, and `ReadReport` fills it from standard error. The reader is strict: every line has to end in CR LF, and the last one has to match the expected sentence as a whole. If anything is out of shape, it returns an empty optional, and the calling test fails with the full output in its message.

A regular expression suits this better than more calls to `find` and `substr`, because the sentence has an optional tail. When no block is listed, the part about listed blocks is probably left out altogether, so `listed` stays 0 in that case. I also accept "block" in the singular. The random files can probably have a single area, and this test has no reason to settle the grammar of that case.

The consistency rules belong in one function, because three tests need them. `Contradiction` returns a sentence about the first thing that does not fit, or an empty string. It checks that reproduced plus listed gives the total, that the number of remarks giving a reason equals the number listed, and that the exit code is 0 with nothing listed and 2 otherwise. For the line with 1 of 7 and 0 listed, it returns "the counts do not add up". For "reproduces 1 of 3 blocks byte for byte; 2 listed above" with two reasons and exit code 2, it returns an empty string.

Returning a string rather than placing assertions inside the helper is deliberate. An `ASSERT_EQ` in a helper would leave only the helper, and a round trip of up to 300 rounds could then repeat one fault many times. With a returned string, each test chooses between `ASSERT_EQ` and `EXPECT_EQ` and adds its own context.

The counting of shared blocks moves out of the loop into `CommonBlocks`, because the new table of remarks needs the same count. It takes the second multiset by value, so it can erase matched copies without disturbing the caller. The rule for duplicates stays as it is: with X, X, Y against X, Y the result is 2, because the second X finds no partner.

In the round trip, the reproduced number still has to equal the shared count. In addition, the total may not exceed the number of blocks in the first control file. I keep that as an upper bound and not an equality, because blocks that match no area are left out of the total. The wording must be "byte for byte", since the control file there comes from vostel itself, which writes CR LF.

The loop over remarks currently splits `init.err` again and skips 18 characters past ": not reproduced: ". Once the remarks are already split, that loop can walk `report->remarks` and ask `ReasonOf` for the reason, which takes the length from the string itself. The remarks then carry no CR, so the later cut at "a quote or CR" only needs the quote, and its comment has to say so.

The random test finds inconsistencies, but it says little about which remark caused them. So I also want a table in which the control file is regular apart from one thing: text before or between blocks, a block of an unknown area, a missing block, an empty line where none can be reproduced, or a name that is too long. Each case expects exactly one remark. `Block` produces eight lines, so a comment after two blocks is on line 17, and a long-named block after three is on line 25.

These cases separate two outcomes that a mixed file blurs. Stray text, an unknown block or a missing block leaves nothing listed, so the exit code is 0 and the kept blocks must open the new control file in their order. An irreproducible block gives one listed block and exit code 2, and the other three blocks must still come back. In that second group I compare only the set of blocks. How vostel places the remaining block is something I would rather not fix here.

For the missing block, I compare only the start of the remark, up to "the control file has no block for it". The rest describes the name and template that vostel will use, which is a separate matter from the counts. The comparison uses `starts_with` for all cases, and only the two cases with stray text give their full text.

The name limit deserves its boundary. The remark for LOCALCHAT1 says that more than 9 characters is too many, so LOCALCHA1, which has exactly nine, should be reproduced. It fits the existing table of hand-written files, where an empty `err` already means four of four blocks and output equal to the input.

Two smaller checks complete the picture. The test with several irregularities expects a setup that can still be used, so it should convert with it, find F1 unchanged, find a block for FIDO.TALK and find no trace of OLD.AREA. The shipped example should also be learned without `-o`: the setup then belongs on standard output, identical to the file, while the report on standard error stays the same. This mirrors how the starter probably behaves already, and it guards against the two streams mixing.

@@ -2,6 +2,7 @@
 // example and on random FastEcho files (vostel converts with it, and
 // vostel-explain finds nothing to warn about), learning from the shipped
 // control file, from hand-written control files one irregularity at a time,
+// the remarks and counts of a learning run against what vostel then writes,
 // and the round trip over random setups, the bad inputs, and the output file
 // that is never written over without --force.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -52,6 +55,65 @@
   // Empty text and text whose last line has no line end count as failures, so a program that wrote
   // nothing cannot pass.
   return !text.empty() && text.back() == '\n';
+}
+
+// What a learning run says on standard error: its remarks, then one line with the counts, as in
+// "reproduces 1 of 3 blocks byte for byte; 2 listed above".
+struct Report {
+  std::vector<std::string> remarks;  // each without its line end
+  std::size_t reproduced = 0;
+  std::size_t total = 0;
+  std::size_t listed = 0;  // stays 0 when the line does not speak of listed blocks
+  std::string how;         // "byte for byte" or "line by line"
+};
+
+// Nothing when a line does not end with CR LF or the last one is not the line with the counts, so
+// that a test fails on a report of another shape instead of reading zeros from it.
+std::optional<Report> ReadReport(const std::string& err) {
+  Report report;
+  std::size_t at = 0;
+  while (at < err.size()) {
+    std::size_t end = err.find("\r\n", at);
+    if (end == std::string::npos) return std::nullopt;
+    report.remarks.push_back(err.substr(at, end - at));
+    at = end + 2;
+  }
+  if (report.remarks.empty()) return std::nullopt;
+  static const std::regex counts(
+      R"(reproduces (\d+) of (\d+) blocks? (byte for byte|line by line)(?:; (\d+) listed above)?)");
+  const std::string last = report.remarks.back();
+  report.remarks.pop_back();
+  std::smatch match;
+  if (!std::regex_match(last, match, counts)) return std::nullopt;
+  report.reproduced = std::stoul(match[1].str());
+  report.total = std::stoul(match[2].str());
+  report.how = match[3].str();
+  if (match[4].matched) report.listed = std::stoul(match[4].str());
+  return report;
+}
+
+// Why a block is not reproduced, or an empty text for a remark of another kind.
+std::string ReasonOf(const std::string& remark) {
+  const std::string mark = ": not reproduced: ";
+  std::size_t cut = remark.find(mark);
+  return cut == std::string::npos ? "" : remark.substr(cut + mark.size());
+}
+
+// The first thing in which the report disagrees with itself or with the exit code; empty when all
+// of it fits together.
+std::string Contradiction(const Report& report, int exit_code) {
+  if (report.reproduced + report.listed != report.total) return "the counts do not add up";
+  std::size_t reasons = 0;
+  for (const std::string& remark : report.remarks) reasons += !ReasonOf(remark).empty();
+  if (reasons != report.listed) {
+    return std::to_string(reasons) + " reasons for " + std::to_string(report.listed) +
+           " listed blocks";
+  }
+  if (exit_code != (report.listed == 0 ? 0 : 2)) {
+    return "exit code " + std::to_string(exit_code) + " with " + std::to_string(report.listed) +
+           " listed blocks";
+  }
+  return "";
 }
 
 TEST(InitTest, StarterConvertsTheShippedExampleAsMaximusReadsIt) {
@@ -182,6 +244,12 @@
   EXPECT_EQ(init.err, "reproduces 11 of 11 blocks byte for byte\r\n");
   std::string learned = box.Read("learned.cfg");
   EXPECT_TRUE(AllCrLf(learned));
+  // Without -o the same setup goes to standard output, and the count stays on standard error, so
+  // the two do not mix.
+  RunResult printed = Init(box, {"--from", "msgarea.ctl", "fastecho.cfg"});
+  EXPECT_EQ(printed.exit_code, 0);
+  EXPECT_EQ(printed.out, learned);
+  EXPECT_EQ(printed.err, init.err);
   // A run of names in the file's order is one line; the others stand alone.
   EXPECT_NE(
       learned.find("\r\n#order\r\nNETMAIL NET\r\nFIDO.* F1\r\nR50.* R1\r\nLOC.* L1\r\nBADMAIL "
@@ -292,6 +360,9 @@
             "MsgArea L1\n    ACS     Normal\n    Desc    Chat\n    Style   squish "
             "Pub Echo\n    Path    C:\\MSG\\LCHAT\n    Tag     LOC.CHAT\n"),
        ""},
+      // The longest name that vostel gives; one character more is refused.
+      {"a name of nine characters",
+       crlf(f1 + f2 + f3 + Block("LOCALCHA1", "LOC.CHAT", "C:\\MSG\\LCHAT", "Chat")), ""},
       {"no blank line between blocks",
        crlf(f1 + "MsgArea F2\n    Tag FIDO.TALK\nEnd MsgArea\n" + f3 + l1), ""},
   };
@@ -360,6 +431,17 @@
                          "tag or\r\n; path; keep the block in a hand-kept file"),
             std::string::npos)
       << learned;
+  std::optional<Report> report = ReadReport(init.err);
+  ASSERT_TRUE(report.has_value()) << init.err;
+  EXPECT_EQ(Contradiction(*report, init.exit_code), "");
+  // The setup is fit for use in spite of what is listed: the block that counts as reproduced comes
+  // back, the area without a block gets one, and the block without an area stays away.
+  RunResult v = box.Run({"-clearned.cfg", "fe.cfg", "out.ctl"});
+  ASSERT_EQ(v.exit_code, 0) << v.err;
+  std::string ctl = box.Read("out.ctl");
+  EXPECT_NE(ctl.find(Crlf(f1)), std::string::npos) << ctl;
+  EXPECT_NE(ctl.find("FIDO.TALK\r\n"), std::string::npos) << ctl;
+  EXPECT_EQ(ctl.find("OLD.AREA"), std::string::npos) << ctl;
   (void)f3;
   (void)l1;
 }
@@ -492,6 +574,20 @@
   return blocks;
 }
 
+// Counts the blocks that both files hold. Erasing by iterator removes one copy only: with X, X, Y
+// before and X, Y after, the second X finds no partner and the result is 2.
+std::size_t CommonBlocks(const std::multiset<std::string>& before,
+                         std::multiset<std::string> after) {
+  std::size_t same = 0;
+  for (const std::string& block : before) {
+    auto it = after.find(block);
+    if (it == after.end()) continue;
+    ++same;
+    after.erase(it);
+  }
+  return same;
+}
+
 // Each round writes a control file with a random setup, learns a setup from it, converts again
 // with that and compares the two control files. The program's own count and reasons are checked
 // against what the files really hold, so a wrong claim fails even where the conversion is fine.
@@ -527,25 +623,17 @@
     RunResult second = box.Run({"-clearned.cfg", "fe.cfg", "second.ctl"});
     ASSERT_EQ(second.exit_code, 0) << context << second.err;
     std::string again = box.Read("second.ctl");
-    // The final line's counts agree with the blocks vostel writes again.
-    std::multiset<std::string> before = Blocks(ctl), after = Blocks(again);
-    // Counts the blocks that both files hold. Erasing by iterator removes one copy only: with X,
-    // X, Y before and X, Y after, the second X finds no partner and `same` is 2.
-    std::size_t same = 0;
-    for (const std::string& block : before) {
-      auto it = after.find(block);
-      if (it == after.end()) continue;
-      ++same;
-      after.erase(it);
-    }
-    // Searched from the end, since the remarks on single blocks come before the final line.
-    std::size_t end = init.err.rfind("reproduces ");
-    ASSERT_NE(end, std::string::npos) << context;
-    std::string summary = init.err.substr(end);
-    // Only the first number is compared. The total leaves out blocks without an area, so it can be
-    // smaller than the number of blocks in `before`.
-    std::string counts = "reproduces " + std::to_string(same) + " of ";
-    ASSERT_TRUE(summary.starts_with(counts)) << context << summary;
+    std::optional<Report> report = ReadReport(init.err);
+    ASSERT_TRUE(report.has_value()) << context;
+    ASSERT_EQ(Contradiction(*report, init.exit_code), "") << context;
+    // vostel wrote the control file, with CR LF, so the bytes can be compared.
+    ASSERT_EQ(report->how, "byte for byte") << context;
+    // The final line's first number agrees with the blocks vostel writes again.
+    std::multiset<std::string> before = Blocks(ctl);
+    ASSERT_EQ(report->reproduced, CommonBlocks(before, Blocks(again))) << context;
+    // The total leaves out blocks without an area, so it can be smaller than the number of blocks
+    // in `before`, but not larger.
+    ASSERT_LE(report->total, before.size()) << context;
     // Blocks that no area matches (no Tag line, and no path or description
     // that one area alone has; a Tag line that an exception changed) are not
     // learned, and said so.
@@ -570,13 +658,10 @@
     }
     ASSERT_EQ(init.exit_code, 2) << context;
     ++listed;
-    // The remarks are checked one by one; getline leaves the CR at the end of each line.
-    std::istringstream lines(init.err);
-    for (std::string line; std::getline(lines, line);) {
-      std::size_t cut = line.find(": not reproduced: ");
-      if (cut == std::string::npos) continue;
-      // 18 is the length of ": not reproduced: ", so the reason starts right behind it.
-      std::string reason = line.substr(cut + 18);
+    // The remarks are checked one by one; those of another kind have no reason to look at.
+    for (const std::string& remark : report->remarks) {
+      std::string reason = ReasonOf(remark);
+      if (reason.empty()) continue;
       // A tag said to be shared is shared.
       const std::string shared = "another area of the FastEcho file has its tag \"";
       if (reason.starts_with(shared)) {
@@ -588,9 +673,9 @@
         for (const fetest::Area& a : plan.areas) holders += a.tag == tag;
         EXPECT_GE(holders, 2u) << context << tag;
       }
-      // Cut at the first quote or CR, so that reasons which differ only in the quoted name are
-      // counted as one: `its name "LOCALCHAT1" has more` becomes `its name `.
-      reason = reason.substr(0, reason.find_first_of("\"\r"));
+      // Cut at the first quote, so that reasons which differ only in the quoted name are counted
+      // as one: `its name "LOCALCHAT1" has more` becomes `its name `.
+      reason = reason.substr(0, reason.find('"'));
       ++reasons[reason];
     }
   }
@@ -608,6 +693,71 @@
   // More than eight in ten without a division: of 200 converted rounds at least 161 have to be
   // exact.
   EXPECT_GT(exact * 10, converted * 8) << summary;
+}
+
+// Each control file is regular apart from one thing, so the run has one remark to make, and the
+// blocks that the remark does not concern have to come back.
+TEST(InitTest, MakesOneRemarkAtATimeAndKeepsTheOtherBlocks) {
+  const std::string f1 = Block("F1", "FIDO.SYSOP", "C:\\MSG\\FSYSOP", "Sysops");
+  const std::string f2 = Block("F2", "FIDO.TALK", "C:\\MSG\\FTALK", "Talk");
+  const std::string f3 = Block("F3", "FIDO.TEST", "C:\\MSG\\FTEST", "Test");
+  const std::string l1 = Block("L1", "LOC.CHAT", "C:\\MSG\\LCHAT", "Chat");
+  struct Case {
+    const char* name;
+    std::string control;  // lines end in LF here
+    std::string kept;     // the blocks of it that vostel writes again
+    std::string remark;   // how the one remark starts
+    std::size_t listed;
+  } cases[] = {
+      {"text before the first block", "; areas of the system\n" + f1 + f2 + f3 + l1,
+       f1 + f2 + f3 + l1,
+       "line 1: text outside the blocks, which vostel does not write: \"; areas of the system\"",
+       0},
+      // Two blocks of 8 lines stand above it.
+      {"text between blocks", f1 + f2 + "; ----\n" + f3 + l1, f1 + f2 + f3 + l1,
+       "line 17: text outside the blocks, which vostel does not write: \"; ----\"", 0},
+      {"a block without an area",
+       f1 + "MsgArea GONE\n    Tag OLD.AREA\nEnd MsgArea\n\n" + f2 + f3 + l1, f1 + f2 + f3 + l1,
+       "line 9: block GONE (OLD.AREA): no area of the FastEcho file has its tag or path", 0},
+      {"an area without a block", f1 + f3 + l1, f1 + f3 + l1,
+       "area FIDO.TALK (group F): the control file has no block for it", 0},
+      {"an empty line in one block",
+       f1 + f2 + "MsgArea F3\n    ACS     Normal\n\n    Tag     FIDO.TEST\nEnd MsgArea\n\n" + l1,
+       f1 + f2 + l1,
+       "line 17: block F3 (FIDO.TEST): not reproduced: an empty line of the block stands where "
+       "only an exception's added lines can go",
+       1},
+      {"a name of ten characters",
+       f1 + f2 + f3 + "MsgArea LOCALCHAT1\n    Tag LOC.CHAT\nEnd MsgArea\n\n", f1 + f2 + f3,
+       "line 25: block LOCALCHAT1 (LOC.CHAT): not reproduced: its name \"LOCALCHAT1\" has more "
+       "than 9 characters",
+       1},
+  };
+  for (const Case& c : cases) {
+    Sandbox box;
+    box.Write("fe.cfg", HandFastEcho());
+    box.Write("msgarea.ctl", Crlf(c.control));
+    RunResult init = Init(box, {"--from", "msgarea.ctl", "-o", "learned.cfg", "fe.cfg"});
+    std::string context = std::string(c.name) + "\n" + init.err;
+    std::optional<Report> report = ReadReport(init.err);
+    ASSERT_TRUE(report.has_value()) << context;
+    EXPECT_EQ(Contradiction(*report, init.exit_code), "") << context;
+    ASSERT_EQ(report->remarks.size(), 1u) << context;
+    EXPECT_TRUE(report->remarks[0].starts_with(c.remark)) << context;
+    std::multiset<std::string> kept = Blocks(Crlf(c.kept));
+    EXPECT_EQ(report->reproduced, kept.size()) << context;
+    EXPECT_EQ(report->listed, c.listed) << context;
+    EXPECT_EQ(report->how, "byte for byte") << context;
+    RunResult v = box.Run({"-clearned.cfg", "fe.cfg", "out.ctl"});
+    ASSERT_EQ(v.exit_code, 0) << context << v.err;
+    std::string ctl = box.Read("out.ctl");
+    EXPECT_EQ(CommonBlocks(kept, Blocks(ctl)), kept.size()) << context << ctl;
+    // With nothing listed the blocks also keep their places; an area that the control file lacked
+    // comes after them.
+    if (c.listed == 0) {
+      EXPECT_TRUE(ctl.starts_with(Crlf(c.kept))) << context << ctl;
+    }
+  }
 }
 
 TEST(InitTest, BadInputsEndTheRunWithOneMessageAndWriteNothing) {
